The pending-start tests mostly check how many starts remain and which programs they belong to, so a start left with the wrong time goes unnoticed. The outcome of the start that succeeds is never matched to its program. Please make these tests state exactly which starts are pending, taken or reported, with their times. They should also cover a refused time for a program that already has a start, a valid start beside unreadable registry values, registering again after a start is taken, a second scheduler pass, and due times and sleeps across midnight at the turn of the year.

The service these tests cover makes a promise about pairs: a program and the local time at which it is to be started. Several checks look at only half of the pair. After `takeDue`, the test for taking due starts asserts that the remaining list has size 1 and that its first entry is `Calendar`, and it says nothing about the time stored for `Calendar`. The end of the program-table test has the same shape, and the end of the replacement test checks a size of 1 with no program at all.

That matters because `takeDue` is the operation most likely to damage the starts it leaves behind. It reads the pending starts, removes some of them and must leave the others as they were. A mistake that rewrote a survivor's time would delay or hasten a real start, and the present assertions would still pass.

A concrete case shows the difference. `Reminder` is registered for 9:00:00 and `Calendar` for 9:00:01 on 8 December 2026, and `takeDue` runs at 9:00:01. Suppose a faulty service returned `Reminder` correctly but left `Calendar` stored at 9:00:02. Today the size is 1 and the program is `Calendar`, so both checks succeed. If the comparison also includes the time, the expected entry ends in 2026-12-08T09:00:01 and the actual one in 2026-12-08T09:00:02, so the test fails and prints both.

I could add a time check next to each program check, but that repeats three or four indexed assertions at every place and needs an `ASSERT_EQ` on the size before each index. A small helper in the test file is better. It turns a list of starts into one string per start, made of the program path and the time, and a single `EXPECT_EQ` on two such lists then covers number, order, programs and times. A wrong size no longer needs a guard, because nothing is indexed.

Comparing `PendingStart` objects directly is not an option, because the struct declares no equality operator. `SystemTime` does have one, but it also compares `dayOfWeek`, which `localTime` leaves at zero, while a time read back from the registry may carry the real weekday. Going through `text`, which uses `DeviceClock::formatClockSetting`, compares exactly the fields that the service stores. It also keeps failure messages readable, since `device::toUtf8` turns the path into ordinary text.

Formatting both sides with the same function could hide a formatting fault. The replacement test therefore keeps its literal check that `pendingStart(Reminder)` reads as 2026-12-08T09:15:00, directly after the list comparison. The separate literal check on `pending[1].time` can then go, because the list comparison ties that entry to the 9:15 time.

The outcomes of `DueStarts::run` have a similar gap. The first outcome's program is compared with the missing path, but the second outcome is checked only for `started`. An implementation that reported the right flags with the wrong start attached to the second outcome would pass. I want both outcomes compared with their programs and times: the missing program at 8:00, then `Reminder` at 9:00. The existing checks on `started` and on the error text stay.

The missing program's path is needed in more than one test once I add a case with three programs, so it deserves a constant beside `Reminder` and `Calendar`. I call it `Missing`, with a comment saying that no program is installed there. That is enough for tests that only register and take starts, since those never consult the program table.

Two quiet failure modes around bad input are also worth pinning down. The first is a refused time for a program that already has a start: 30 February or hour 24 must return false and leave the 9:00 start in place. `PendingStarts::set` is documented as returning false for a time that is no date-time, so the old value should survive. This goes in its own test, because the existing refusal test goes on to create the registry key for its unreadable values.

The second is a valid start stored beside unreadable values. The present lines show that a text value and a number are neither listed nor taken, even at a time in 2099. They do not show that a real start beside them still works. If one bad entry made `list` give up early, the result would be an empty list, which is just what those lines expect. Registering `Reminder` after the bad values and requiring it to be listed and then taken alone closes that hole.

The due rule says that a start is due once its second has passed. Near 9:00 only the seconds field decides, so a comparison that mishandled a larger field could go unnoticed. I want a case at the turn of the year: `Calendar` on 31 December 2026 at 9:00:00, `Missing` the same day at 23:59:59, and `Reminder` on 1 January 2027 at 00:00:00. At midnight the first two are due and `Reminder` is not; it becomes due at 00:00:01. A comparison that put month before year would place January 2027 first, and the list check would catch it.

The order of registration in that case matters too. I register `Reminder`, then `Missing`, then `Calendar`, while the expected order is `Calendar`, `Missing`, `Reminder`. Neither the order of registration nor alphabetical order by path gives that result, so the comparison really tests sorting by time. It also checks a take that returns two starts at once, which the 9:00:01 case cannot do because it returns one.

`sleepBefore` has the same boundary in a different form, since it must compute a distance in milliseconds rather than an order. With `Reminder` at 23:59:59 on 31 December and the clock at 23:59:59.250, the start is due at midnight, so the answer is 750 ms. Once `Reminder` is taken at midnight, `Calendar` at 00:00:00 is due one second later, so the answer is 1000 ms. `Calendar` is registered first in that case, which shows that the earliest start decides. I also check that exactly 9:00:02, the due moment of a 9:00:01 start, gives 0 ms, and that asking for the sleep removes nothing.

Finally, two checks follow naturally from the whole-list comparison. A program whose start was taken can register its next one, which then sits after `Calendar` in the list. A second `DueStarts::run` at 9:00:30 returns no outcomes, which states directly that a failed start is not retried. All of this rests on what the scheduler headers document, so I expect the service to need no change.

@@ -27,12 +27,33 @@
 // spelling to show that a start is replaced, not added.
 constexpr const char16_t* Reminder = u"\\Program Files\\Tavrel\\TavrelReminder.Exe";
 constexpr const char16_t* Calendar = u"\\Program Files\\Tavrel\\Tavrel.exe";
+// A path at which no program is installed: its start can be pending, but it never succeeds.
+constexpr const char16_t* Missing = u"\\Program Files\\None\\Missing.exe";
 
 // A time as its setting text, for comparisons that say what they saw.
 std::string text(const std::optional<device::SystemTime>& time)
 {
     // Formats a time for failure messages, with "none" when there is no start.
     return time ? device::DeviceClock::formatClockSetting(*time) : "none";
+}
+
+// What a list of starts is compared with: one line a start, in order.
+using Lines = std::vector<std::string>;
+
+// One start as "program at time".
+std::string described(device::WideView program, const device::SystemTime& time)
+{
+    return device::toUtf8(program) + " at " + text(time);
+}
+
+// A whole list of starts, so that one comparison covers their number, order, programs and times,
+// and a failure prints both lists.
+Lines described(const std::vector<PendingStart>& starts)
+{
+    Lines lines;
+    for (const PendingStart& start : starts)
+        lines.push_back(described(start.program, start.time));
+    return lines;
 }
 
 class PendingStartsTest : public ::testing::Test {
@@ -76,11 +97,9 @@
 
     // Calendar at 8:30 comes before Reminder at 9:15, and the entry keeps its first spelling even
     // though the latest time came from the other one.
-    const std::vector<PendingStart> pending = PendingStarts::list();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].program, Calendar) << "earliest first";
-    EXPECT_EQ(pending[1].program, Reminder) << "the first spelling stays";
-    EXPECT_EQ(text(pending[1].time), "2026-12-08T09:15:00");
+    EXPECT_EQ(described(PendingStarts::list()),
+        (Lines{described(Calendar, localTime(2026, 12, 8, 8, 30)), described(Reminder, localTime(2026, 12, 8, 9, 15))}))
+        << "earliest first, and the first spelling stays";
     EXPECT_EQ(text(pendingStart(Reminder)), "2026-12-08T09:15:00");
 
     // Every process sees them: they are plain registry values.
@@ -98,8 +117,8 @@
     ASSERT_TRUE(runAppAtTime(Reminder, std::nullopt));
     EXPECT_FALSE(pendingStart(Reminder));
     EXPECT_TRUE(runAppAtTime(Reminder, std::nullopt)) << "cancelling what is not pending succeeds";
-    // Only Calendar is left.
-    EXPECT_EQ(PendingStarts::list().size(), 1u);
+    // Only Calendar is left, at its own time.
+    EXPECT_EQ(described(PendingStarts::list()), (Lines{described(Calendar, localTime(2026, 12, 8, 8, 30))}));
 }
 
 TEST_F(PendingStartsTest, PathsThatNameNoProgramAndTimesThatAreNoDateAreRefused)
@@ -131,6 +150,23 @@
     EXPECT_TRUE(PendingStarts::list().empty());
     // Even a time far in the future takes neither value.
     EXPECT_TRUE(PendingStarts::takeDue(localTime(2099, 1, 1)).empty());
+
+    // A real start beside them is still listed and taken, alone.
+    ASSERT_TRUE(runAppAtTime(Reminder, localTime(2026, 12, 8, 9, 0)));
+    const Lines reminderOnly{described(Reminder, localTime(2026, 12, 8, 9, 0))};
+    EXPECT_EQ(described(PendingStarts::list()), reminderOnly);
+    EXPECT_EQ(described(PendingStarts::takeDue(localTime(2099, 1, 1))), reminderOnly);
+    EXPECT_EQ(described(PendingStarts::list()), Lines{});
+}
+
+TEST_F(PendingStartsTest, ARefusedTimeLeavesThePendingStartAsItWas)
+{
+    ASSERT_TRUE(runAppAtTime(Reminder, localTime(2026, 12, 8, 9, 0)));
+    std::string error;
+    EXPECT_FALSE(runAppAtTime(Reminder, localTime(2026, 2, 30, 9, 0), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(runAppAtTime(Reminder, localTime(2026, 12, 8, 24, 0)));
+    EXPECT_EQ(described(PendingStarts::list()), (Lines{described(Reminder, localTime(2026, 12, 8, 9, 0))}));
 }
 
 TEST_F(PendingStartsTest, TakingTheDueStartsRemovesThemAndLeavesTheLaterOnes)
@@ -142,13 +178,34 @@
     EXPECT_TRUE(PendingStarts::takeDue(localTime(2026, 12, 8, 9, 0, 0, 999)).empty())
         << "not within its own second: the program would find its time not yet passed";
 
-    const std::vector<PendingStart> due = PendingStarts::takeDue(localTime(2026, 12, 8, 9, 0, 1));
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].program, Reminder);
+    EXPECT_EQ(described(PendingStarts::takeDue(localTime(2026, 12, 8, 9, 0, 1))),
+        (Lines{described(Reminder, localTime(2026, 12, 8, 9, 0, 0))}));
     // Taking a start removes it from the registry.
     EXPECT_TRUE(PendingStarts::takeDue(localTime(2026, 12, 8, 9, 0, 1)).empty()) << "taken once";
-    ASSERT_EQ(PendingStarts::list().size(), 1u);
-    EXPECT_EQ(PendingStarts::list()[0].program, Calendar);
+    EXPECT_EQ(described(PendingStarts::list()), (Lines{described(Calendar, localTime(2026, 12, 8, 9, 0, 1))}));
+
+    // A program whose start was taken registers its next one.
+    ASSERT_TRUE(runAppAtTime(Reminder, localTime(2026, 12, 9, 9, 0)));
+    EXPECT_EQ(described(PendingStarts::list()),
+        (Lines{described(Calendar, localTime(2026, 12, 8, 9, 0, 1)), described(Reminder, localTime(2026, 12, 9, 9, 0))}));
+}
+
+TEST_F(PendingStartsTest, SeveralDueStartsComeEarliestFirstAcrossTheTurnOfTheYear)
+{
+    // Neither the order of registration nor that of the paths is the order of the times.
+    ASSERT_TRUE(runAppAtTime(Reminder, localTime(2027, 1, 1, 0, 0, 0)));
+    ASSERT_TRUE(runAppAtTime(Missing, localTime(2026, 12, 31, 23, 59, 59)));
+    ASSERT_TRUE(runAppAtTime(Calendar, localTime(2026, 12, 31, 9, 0, 0)));
+    const std::string calendar = described(Calendar, localTime(2026, 12, 31, 9, 0, 0));
+    const std::string missing = described(Missing, localTime(2026, 12, 31, 23, 59, 59));
+    const std::string reminder = described(Reminder, localTime(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(described(PendingStarts::list()), (Lines{calendar, missing, reminder}));
+
+    // At midnight the last second of the old year has passed, the first of the new one has not.
+    EXPECT_EQ(described(PendingStarts::takeDue(localTime(2027, 1, 1, 0, 0, 0))), (Lines{calendar, missing}));
+    EXPECT_EQ(described(PendingStarts::list()), (Lines{reminder}));
+    EXPECT_EQ(described(PendingStarts::takeDue(localTime(2027, 1, 1, 0, 0, 1))), (Lines{reminder}));
+    EXPECT_EQ(described(PendingStarts::list()), Lines{});
 }
 
 TEST_F(PendingStartsTest, DueProgramsStartThroughTheProgramTableOnTheDevicesOwnClock)
@@ -159,7 +216,7 @@
     ASSERT_TRUE(runAppAtTime(Reminder, localTime(2026, 12, 8, 9, 0)));
     // Nothing is mapped for this program, and at 8:00 it is the earliest start, so it comes first
     // among the outcomes.
-    ASSERT_TRUE(runAppAtTime(u"\\Program Files\\None\\Missing.exe", localTime(2026, 12, 8, 8, 0)));
+    ASSERT_TRUE(runAppAtTime(Missing, localTime(2026, 12, 8, 8, 0)));
     // Set for the next day, so it is not due.
     ASSERT_TRUE(runAppAtTime(Calendar, localTime(2026, 12, 9, 9, 0)));
 
@@ -170,7 +227,9 @@
     const std::vector<StartOutcome> outcomes = DueStarts::run(localTime(2026, 12, 8, 9, 0, 30), &error);
     EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].start.program, u"\\Program Files\\None\\Missing.exe");
+    // Each outcome carries the start it is about, with its program and its time.
+    EXPECT_EQ(described({outcomes[0].start, outcomes[1].start}),
+        (Lines{described(Missing, localTime(2026, 12, 8, 8, 0)), described(Reminder, localTime(2026, 12, 8, 9, 0))}));
     EXPECT_FALSE(outcomes[0].started);
     EXPECT_NE(outcomes[0].error.find("no program is installed"), std::string::npos) << outcomes[0].error;
     EXPECT_TRUE(outcomes[1].started) << outcomes[1].error;
@@ -178,10 +237,10 @@
     // The program runs on this device with the handheld's command line, and its clock goes on
     // from this one's instead of starting over.
     EXPECT_EQ(waitForFile(out), "--device\n" + device.root().string() + "\nAppRunAtTime\nclock=2026-12-08T09:00:30\n");
-    // The failed start is not retried; the later one waits.
-    ASSERT_EQ(PendingStarts::list().size(), 1u);
-    // The missing program's start was taken even though it failed.
-    EXPECT_EQ(PendingStarts::list()[0].program, Calendar);
+    // The missing program's start was taken even though it failed; the later one waits.
+    EXPECT_EQ(described(PendingStarts::list()), (Lines{described(Calendar, localTime(2026, 12, 9, 9, 0))}));
+    // The failed start is not retried: a second pass finds nothing to start.
+    EXPECT_TRUE(DueStarts::run(localTime(2026, 12, 8, 9, 0, 30)).empty());
 }
 
 TEST_F(PendingStartsTest, AWatchingSchedulerSleepsUntilTheNextStartButNoLongerThanItsLongestNap)
@@ -197,6 +256,25 @@
     // An hour away, so the sleep is capped at 2000 ms.
     EXPECT_EQ(DueStarts::sleepBefore(localTime(2026, 12, 8, 8, 0), longest), longest);
     EXPECT_EQ(DueStarts::sleepBefore(localTime(2026, 12, 8, 10, 0), longest), 0ms) << "overdue";
+    EXPECT_EQ(DueStarts::sleepBefore(localTime(2026, 12, 8, 9, 0, 2), longest), 0ms) << "due at this moment";
+    // Asking how long to sleep takes nothing.
+    EXPECT_EQ(described(PendingStarts::list()), (Lines{described(Reminder, localTime(2026, 12, 8, 9, 0, 1))}));
+}
+
+TEST_F(PendingStartsTest, TheSleepLastsUntilTheEarliestStartIsDueAcrossTheTurnOfTheYear)
+{
+    const auto longest = std::chrono::milliseconds(2000);
+    // The later start is registered first; the earlier one still decides.
+    ASSERT_TRUE(runAppAtTime(Calendar, localTime(2027, 1, 1, 0, 0, 0)));
+    ASSERT_TRUE(runAppAtTime(Reminder, localTime(2026, 12, 31, 23, 59, 59)));
+    // Reminder is due at midnight, 750 ms after 23:59:59.250.
+    EXPECT_EQ(DueStarts::sleepBefore(localTime(2026, 12, 31, 23, 59, 59, 250), longest), 750ms);
+
+    // Once it is taken, Calendar is next, due at 00:00:01.
+    const device::SystemTime midnight = localTime(2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(described(PendingStarts::takeDue(midnight)),
+        (Lines{described(Reminder, localTime(2026, 12, 31, 23, 59, 59))}));
+    EXPECT_EQ(DueStarts::sleepBefore(midnight, longest), 1000ms);
 }
 
 } // namespace
